Resource scripts have no say in the order in which Tab visits a window's controls. Tab stops follow reading order, which is wrong for forms filled in column by column, and a minor button always gets its turn. Scripts should be able to set a `taborder` attribute on a control or panel. Siblings numbered from 1 up come first, in number order, and the rest follow in reading order. With -1, the object and everything inside it is left out of Tab. Tab pressed on a left-out control should continue from where it stands. Unusable values should be reported and ignored.

The Tab order of a window comes from one recursive function, `S_InputObjects`. For a container it takes the children in the order that `S_ReadingOrder` gives, appends a child when `S_TakesInput` accepts it, and descends into it. No explicit order exists: neither a resource attribute nor a property of the object can name its place in the result. The geometry decides the sequence, and the control's class and state decide whether it is a stop.

As the kit documents it, reading order runs in rows from the top, with each row read from the left. That is a good default, but it fails for a form with two independent columns. Suppose Name, Street and City stand in a left column, with Phone beside Name and Fax beside Street. Tab visits Name, Phone, Street, Fax, City, so a person who fills in an address is thrown to the other column after each field. The layout is right and the sequence is wrong, and the script author can only move the controls to change it.

The second need is leaving something out. A small helper button between two fields becomes a stop whenever `S_TakesInput` accepts it. The only ways to avoid that are to disable it, hide it or make it read-only, and each of these changes what the button does for the mouse as well.

`ApplyAttr` is where attributes such as `kind`, `mode` and `options` take effect, so a new `taborder` attribute belongs there. I want one number with three meanings: 1 and up is a place among the siblings, 0 is the same as not setting it, and -1 leaves the object out. Two attributes, one for the place and one for leaving out, would allow contradictory combinations that then need a rule of their own.

The number has to be stored somewhere. `ApplyAttr` already keeps the text in `k->attrs[name]`, but under the name as the script spells it, while the comparison that recognises attributes ignores case. Reading the text back at Tab time would miss `TabOrder` when looking for `taborder`. The kit has per-family records derived from `FamilyState`, so I keep the parsed number in a small `S_TabOrderState`, made only when an object gets a place other than 0. `kitcore::Existing` returns null for an object without a record, and `S_TabPlace` reads that as 0. No header has to change for this.

Parsing needs more care than `S_Int` gives. `S_Int` turns "first" into 0 and "2nd" into 2 without a word, and it narrows a large number to `int`. For an order, a silent wrong value is hard to find, because the only symptom is an odd sequence. So I check that the whole text is a number and lies between -1 and 32767. Otherwise I print the object's name and the value with `STR_Printf`, and any earlier place stays. An empty text counts as 0, which gives a way to take a place back.

For the sort I leave `S_ReadingOrder` alone and put `S_ChildrenInTabOrder` on top of it. It separates the children with a positive place from the others, stable-sorts the numbered ones by place, and appends the others in the order they came. Two siblings with the same number therefore keep their reading order relative to each other. When no child has a number, the result is exactly the list that `S_ReadingOrder` returned, so windows without the attribute see the same sequence as before.

Numbers are compared among siblings, not across the whole window. The recursion is depth first by container, and a window-wide numbering would tear panels apart and force authors to renumber everything when one panel changes. With sibling numbers, a place on a panel moves the whole group, and the numbers inside the panel order its own contents. In the address example, giving Name, Street and City the values 1, 2 and 3 yields Name, Street, City, Phone, Fax.

For -1 I carry a flag down the recursion. When a child has -1, or something around it inside the container being walked does, the child is not appended even if `S_TakesInput` accepts it. Applying this to the contents of a panel is the useful reading, since a panel is normally not a stop itself and a mark that affected only the panel would do nothing. A positive number on a button inside a left-out panel does not bring it back.

The `also` argument needs to keep working. It asks for one particular object at its place in the order whether or not it qualifies. So the condition becomes that the child takes input and is not skipped, or that it is `also`. The recursion still descends into a left-out panel, otherwise an `also` inside it would never be found.

That matters for `VOBJ_FocusNext`. A left-out control can still hold the focus, most likely through a click or a program's call to `VOBJ_SetFocus`. Take the order Name, Help, City with Help at -1. The stops are then Name and City, and `std::find` does not find Help among them. The index formula falls back to 0 going forwards and to `n - 1` going backwards, so Tab would go to Name and Shift+Tab to City, both in the wrong direction.

So `VOBJ_FocusNext` asks `S_LeftOutOfTab` about the focused object and, when it is left out, passes it as `also`. The order becomes Name, Help, City with Help at index 1; forwards gives index 2, City, and backwards gives index (1 + 2) % 3 = 0, Name. I do this only for objects left out by the attribute. A focused control that is no stop for another reason, such as a single-line field that has become read-only, still goes through the existing fallback, because changing that is a separate question.

One case comes out of this. If the left-out control is the only entry in the order, the formula gives (0 + 1) % 1 = 0, and the function would return the control as its own successor. The function returns null for an empty order, and from the person's point of view this is the same situation, so it returns null here too and leaves the focus where it is. The test compares the single entry with the left-out object, so a window with one genuine stop still gets it when the focus is elsewhere.

Tests should pin down the address example with and without numbers, equal numbers, and a mix of numbered and unnumbered siblings. They should cover -1 on a button and on a panel with a numbered child, and Tab in both directions from a focused left-out control, including the case where no other stop exists. For the values, "2nd" and 40000 should be refused with the earlier place kept, and an empty text should restore the reading order. I still have to check that no resource script already carries an attribute named `taborder` for some purpose of its own, since it would now take effect.

@@ -21,6 +21,39 @@
 constexpr long kMaxResourceCells = 1L << 20;
 
 int S_Int(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 0)); }
+
+// The highest place the taborder attribute may give.
+constexpr long kMaxTabOrder = 32767;
+
+// What a resource script says of an object's place in the Tab order (attribute "taborder"); an
+// object has the record once it was given a place.
+struct S_TabOrderState : FamilyState {
+    int place = 0;   // 1 and up: among its siblings, before those without one; 0: none; -1: left out
+};
+
+// The whole number a text holds; false when it holds anything else, which S_Int would read as 0
+// or cut short.
+bool S_WholeNumber(const std::string& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Takes the value of a taborder attribute: an empty one is 0, an unusable one is reported and
+// leaves the place as it was.
+void S_SetTabOrder(void* object, const std::string& value) {
+    KitObject* k = K(object);
+    long place = 0;
+    if (!value.empty() && (!S_WholeNumber(value, &place) || place < -1 || place > kMaxTabOrder)) {
+        STR_Printf("%s: taborder %s is not a whole number from -1 to %ld\n", k->name.c_str(), value.c_str(),
+                   kMaxTabOrder);
+        return;
+    }
+    if (place == 0 && !kitcore::Existing<S_TabOrderState>(k)) return;
+    kitcore::State<S_TabOrderState>(object, VOBJ_Class(), "taborder").place = static_cast<int>(place);
+}
 
 }  // namespace
 
@@ -114,6 +147,8 @@
             LBOX_SetSize(object, static_cast<int>(rows), static_cast<int>(cols));
         else
             STR_Printf("List box %s: %ld x %ld cells is too large\n", k->name.c_str(), rows, cols);
+    } else if (is("taborder")) {
+        if (IsA(object, VOBJ_Class())) S_SetTabOrder(object, value);
     } else if (is("options")) {
         k->options = static_cast<unsigned>(S_Int(value));
     }
@@ -269,9 +304,24 @@
 
 namespace {
 
-// A tab stop: a shown, enabled field a person types into, or a read-only multi-line one (a log a
-// person scrolls with its keys); a choice box, list or tree; a button that can be pressed (a
-// read-only one is greyed and does nothing, so the focus never rests on it).
+// The object's place in the Tab order as its taborder attribute gives it; 0 without one.
+int S_TabPlace(KitObject* k) {
+    const S_TabOrderState* state = kitcore::Existing<S_TabOrderState>(k);
+    return state ? state->place : 0;
+}
+
+// Whether a taborder of -1, its own or that of a container around it in its window, leaves the
+// object out of the Tab order. It can hold the focus all the same.
+bool S_LeftOutOfTab(KitObject* k) {
+    for (KitObject* up = k; up && !CLASS_IsSubclass(up->cls, WIN_Class()); up = up->parent)
+        if (S_TabPlace(up) < 0) return true;
+    return false;
+}
+
+// Whether an object can be a tab stop (its taborder may still leave it out): a shown, enabled
+// field a person types into, or a read-only multi-line one (a log a person scrolls with its keys);
+// a choice box, list or tree; a button that can be pressed (a read-only one is greyed and does
+// nothing, so the focus never rests on it).
 bool S_TakesInput(const KitObject* k) {
     if (!kitcore::ReachesInput(k)) return false;
     if (CLASS_IsSubclass(k->cls, TED_Class())) return k->editable || CLASS_IsSubclass(k->cls, TED_MTEdClass());
@@ -318,17 +368,38 @@
     return out;
 }
 
-// The tab stops of a container, depth first, each container's children in reading order; `also`
-// keeps its place among them whether it takes input or not.
-void S_InputObjects(KitObject* k, const S_FocusBoxes& boxes, std::vector<KitObject*>& out, const KitObject* also = nullptr) {
+// A container's children in tab order: those with a taborder of 1 and up first, by that number
+// (equal numbers in reading order), then the others in reading order.
+std::vector<KitObject*> S_ChildrenInTabOrder(const KitObject* k, const S_FocusBoxes& boxes) {
+    std::vector<std::pair<int, KitObject*>> numbered;
+    std::vector<KitObject*> rest;
     for (KitObject* child : S_ReadingOrder(k, boxes)) {
+        int place = S_TabPlace(child);
+        if (place > 0) numbered.emplace_back(place, child);
+        else rest.push_back(child);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KitObject*> out;
+    for (const auto& entry : numbered) out.push_back(entry.second);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The tab stops of a container, depth first, each container's children in tab order. An object
+// with a taborder of -1 is left out with everything inside it (`leftOut`: k is inside such a one);
+// `also` keeps its place among the stops whether it takes input or not, and when left out too.
+void S_InputObjects(KitObject* k, const S_FocusBoxes& boxes, std::vector<KitObject*>& out, const KitObject* also = nullptr,
+                    bool leftOut = false) {
+    for (KitObject* child : S_ChildrenInTabOrder(k, boxes)) {
         if (kitcore::OnHiddenPage(child) && child != also) continue;
-        if (S_TakesInput(child) || child == also) out.push_back(child);
-        S_InputObjects(child, boxes, out, also);
-    }
-}
-
-// The window's tab stops in reading order, with `also` at its place.
+        bool skipped = leftOut || S_TabPlace(child) < 0;
+        if ((!skipped && S_TakesInput(child)) || child == also) out.push_back(child);
+        S_InputObjects(child, boxes, out, also, skipped);
+    }
+}
+
+// The window's tab stops in tab order (reading order where no taborder says otherwise), with
+// `also` at its place.
 std::vector<KitObject*> S_TabStopsWith(KitObject* window, const KitObject* also) {
     std::vector<KitObject*> order;
     if (!window || window->destroyed) return order;
@@ -374,9 +445,13 @@
 void* VOBJ_FocusNext(void* window, int backwards) {
     KitObject* k = K(window);
     if (!k) return nullptr;
-    std::vector<KitObject*> order = kitcore::TabStops(k);
-    if (order.empty()) return nullptr;
-    auto at = std::find(order.begin(), order.end(), K(g_focus));
+    // A focused control that its taborder leaves out is no stop, but Tab goes on from where it
+    // stands; when it is the only one in the order there is nowhere to go.
+    KitObject* focus = K(g_focus);
+    KitObject* leftOut = S_LeftOutOfTab(focus) ? focus : nullptr;
+    std::vector<KitObject*> order = S_TabStopsWith(k, leftOut);
+    if (order.empty() || (order.size() == 1 && order.front() == leftOut)) return nullptr;
+    auto at = std::find(order.begin(), order.end(), focus);
     long n = static_cast<long>(order.size());
     long i = at == order.end() ? (backwards ? n - 1 : 0)
                                : ((at - order.begin()) + (backwards ? n - 1 : 1)) % n;
